The dead-board tests hardly examine the boards where the search is most likely to be wrong. Random boards nearly always offer a move, and often several, so a swap direction that the search misses can go unnoticed. Boards with no move come mainly from two hand-written examples, each tried in one orientation.

Compare the search with the brute-force answer on boards one block away from those two dead boards. Run every search comparison in mirrored and upside-down form as well, still checking that the kinds are unchanged afterwards. One hand-built case also describes the wrong move in its comment; correct it.

The search has two ways to be wrong. It can miss a move that exists, or it can claim one on a dead board. The random test compares `tryToCheckComboEnable` with `bruteForceHasMove` on boards without a line, and it insists that more than 2900 of them have a move. That is good evidence for ordinary boards, but it says little about either mistake. If a board has several moves, a search that forgets one direction still answers true because it finds another. Nothing in that test requires a dead board to come up at all.

The hand-built cases fill part of this gap with two dead boards and two boards that have a move. Each of them is searched only as written. The last case, for instance, has its move at (1,2) going left, which completes three 2s in column 0. Nothing there asks for the mirrored move, where (5,2) goes right into column 6. A slip at the right edge or the bottom row could therefore survive these cases.

The boards worth adding are those next to a dead one. If I start from a board with no move and change one block, any move that appears has to use the changed block in its line, because a line made only of unchanged blocks would already have been a move before. The answer then depends on one small area, and a missed direction has far fewer other moves to hide behind. Trying the other four kinds in each of the 35 cells gives at most 280 candidates for the two dead boards, which is small enough to go through completely, without a random seed.

I considered simply raising the number of random boards. That would mostly add more boards with many moves, which is the situation that hides mistakes. I also considered writing more cases by hand, one per direction and edge, but these are easy to get wrong. The comment on the third case shows this: it promises three 1s in the top corner. In that board the top row is 1312121 and the row below it is 3434343. Swapping (1,4) with (1,3) puts a 3 between two 3s, so row 3 becomes 3334343 and the line consists of 3s. The expected value true is right and only the explanation is wrong, so I correct the comment and leave the board alone.

For the orientations I use one helper, `checkSearch`, which takes a board and its expected answer and searches it four times: as given, with the columns reversed, with the rows reversed, and with both reversed. Reversing either axis maps lines to lines and neighbours to neighbours, so the expected answer holds for all four and the brute force need not run again. The helper also compares `rules.kinds()` with the board after each search, which keeps the existing check that the search puts every block back.

Two concrete boards show what the new neighbourhood contains. Changing the top left block of the first dead board from 1 to 2 makes the top row 2234512. The pair of 2s needs a third at (2,4), but the blocks that could move in there are a 4 from the right and a 5 from below, so the board stays dead and the search must answer false. Changing (1,4) of the second dead board from 2 to 3 gives the third hand-built case, where the answer must be true. Today the first of these boards is not among the hand-built cases, and the second is searched in one orientation only.

Some changes produce a line at once. Setting (1,4) of the second dead board to 1 makes its top row start with 111. The comparison is only meant for boards without a line, so these candidates are skipped, just as the random test skips them. Skipping raises the question of whether enough boards are left, so the new test counts both answers and requires each to occur. The two boards above guarantee that.

The two dead boards are now needed in two tests, so they move into a constant, `kDeadBoards`, which the hand-built cases refer to. They keep their assertions there: no line at the start, and a brute-force answer of false. If someone alters one of them carelessly, the hand-built test points at it directly.

One detail concerns failures. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers have to react. The random test and the new one wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad board, which avoids a flood of output. The hand-built loop uses `EXPECT_NO_FATAL_FAILURE`, so its remaining cases still run, as they do now with `EXPECT_EQ`. The helper prints the board in the orientation that failed, which is the one needed to reproduce the problem.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Boards without a run on which no swap makes one.
+const std::vector<std::vector<std::string>> kDeadBoards = {
+    {"1234512", "3451234", "5123451", "2345123", "4512345"},
+    {"1212121", "3434343", "5151515", "2323232", "4545454"},
+};
+
+// Searches the board as given, with its columns reversed, with its rows reversed and with both.
+// Lines and moves turn with the board, so the answer stays the same.
+void checkSearch(kvPuzzleRules& rules, const std::array<int, kvPuzzleRules::kBlocks>& kinds, bool expected) {
+    for (int flip = 0; flip < 4; ++flip) {
+        std::array<int, kvPuzzleRules::kBlocks> board{};
+        for (int c = 0; c < kvPuzzleRules::kColumns; ++c)
+            for (int r = 0; r < kvPuzzleRules::kRows; ++r)
+                board[static_cast<std::size_t>(c * kvPuzzleRules::kRows + r)] =
+                    kindAt(kinds, (flip & 1) ? kvPuzzleRules::kColumns - 1 - c : c,
+                           (flip & 2) ? kvPuzzleRules::kRows - 1 - r : r);
+        rules.setKinds(board);
+        ASSERT_EQ(rules.tryToCheckComboEnable(), expected) << boardText(board);
+        // The search puts every block back.
+        ASSERT_EQ(rules.kinds(), board);
+    }
+}
 
 // On all-idle boards without runs the board's own search must agree with the 58 plain swaps.
 TEST(DeadBoardTest, AgreesWithBruteForceOnRandomRunFreeBoards) {
@@ -18,12 +41,9 @@
         if (hasLine(kinds))
             continue;
         ++boards;
-        rules.setKinds(kinds);
         const bool expected = bruteForceHasMove(kinds);
         withMove += expected;
-        ASSERT_EQ(rules.tryToCheckComboEnable(), expected) << boardText(kinds);
-        // The search puts every block back.
-        ASSERT_EQ(rules.kinds(), kinds);
+        ASSERT_NO_FATAL_FAILURE(checkSearch(rules, kinds, expected));
     }
     EXPECT_GT(withMove, 2900);
 }
@@ -33,9 +53,9 @@
         std::vector<std::string> rows;
         bool move;
     } cases[] = {
-        {{"1234512", "3451234", "5123451", "2345123", "4512345"}, false},
-        {{"1212121", "3434343", "5151515", "2323232", "4545454"}, false},
-        // One swap in the top corner makes three 1s.
+        {kDeadBoards[0], false},
+        {kDeadBoards[1], false},
+        // Down into a row: (1,4) down makes three 3s in row 3.
         {{"1312121", "3434343", "5151515", "2323232", "4545454"}, true},
         // Across into a column: (1,2) left makes three 2s in column 0.
         {{"1234512", "3451234", "5223451", "2345123", "2512345"}, true},
@@ -45,15 +65,35 @@
         const auto kinds = boardKinds(c.rows);
         ASSERT_FALSE(hasLine(kinds)) << boardText(kinds);
         ASSERT_EQ(bruteForceHasMove(kinds), c.move) << boardText(kinds);
-        rules.setKinds(kinds);
-        EXPECT_EQ(rules.tryToCheckComboEnable(), c.move) << boardText(kinds);
-        EXPECT_EQ(rules.kinds(), kinds);
+        EXPECT_NO_FATAL_FAILURE(checkSearch(rules, kinds, c.move));
     }
 }
 
 } // namespace
 
 namespace {
+
+// One block away from a dead board every move has to use the changed block, so a swap the search
+// misses is seldom hidden by another move, as it is on random boards.
+TEST(DeadBoardTest, AgreesWithBruteForceOneBlockAwayFromDeadBoards) {
+    kvPuzzleRules rules;
+    int withMove = 0, dead = 0;
+    for (const auto& rows : kDeadBoards) {
+        const auto start = boardKinds(rows);
+        for (std::size_t cell = 0; cell < start.size(); ++cell)
+            for (int kind = 1; kind <= 5; ++kind) {
+                auto kinds = start;
+                kinds[cell] = kind;
+                if (kind == start[cell] || hasLine(kinds))
+                    continue;
+                const bool expected = bruteForceHasMove(kinds);
+                ++(expected ? withMove : dead);
+                ASSERT_NO_FATAL_FAILURE(checkSearch(rules, kinds, expected));
+            }
+    }
+    EXPECT_GT(withMove, 0);
+    EXPECT_GT(dead, 0);
+}
 
 // The allocation-free run test of the dead-board search answers as the full run search does, also
 // with blocks in every state and burning groups on the board.
